A picture file can state its resolution for one direction only. `Im_DotsPerInch` takes the smaller of the two values, so a missing one wins and the picture comes out at 0 dots per inch, although the file states a usable resolution. `Im_GetInfo` likewise reports 0 for the missing direction. A resolution stated for a single direction should count for both, in the dots per inch and in the reported facts. Zero and negative values should count as not stated, and a picture that states neither direction should give 0. Pictures with two positive resolutions must keep their present results.

`Im_DotsPerInch` picks the smaller of `dots_per_meter_x` and `dots_per_meter_y` and converts it to dots per inch. That is a sensible, cautious choice when both values are real. It goes wrong when one of them is 0 because the file does not give it: 0 is always smaller than a positive value, so the missing direction decides the result and the stated one is thrown away.

This can probably happen with real files. TIFF keeps the horizontal and vertical resolution in separate tags, and BMP has a separate signed field for each, so a writer can fill in one and leave the other. I expect the header reader to pass such values through, but that still has to be checked there. The signed BMP fields also raise the question of negative values. A negative density means nothing, yet the present comparison prefers it to any positive one and returns a negative number of dots per inch.

Take a header with 2835 dots per meter in x and 0 in y. Today `dpm` is 0, and `floor(0 / 39.3701 + 0.5)` is 0. With the new rule the 2835 stands for both directions and the result is 72. A header with -2835 in both directions gives -72 today and 0 afterwards, because neither direction then counts as stated. With 3780 in x and 2835 in y the smaller value is still 2835, so the result is 72 before and after.

I could fix this inside `Im_DotsPerInch` alone, but `Im_GetInfo` copies the two header fields straight into `im_info_t`. For the first example it would keep reporting 2835 and 0 while the dots per inch said 72, and anybody computing a print size from the reported facts would meet the same missing value. So I put the rule into one static helper, `StatedResolution`, which writes both directions, and let both functions go through it. `Im_DecodeMemory` gets its value from `Im_DotsPerInch`, so it follows without a change to its code.

Switching from the smaller value to the larger would also get past a 0, but it would change the result for pictures whose two positive resolutions differ: 3780 and 2835 would turn from 72 into 96. I don't want that. Falling back to a fixed default such as 72 when nothing is stated is also wrong here, because a caller could no longer tell a stated 72 from no statement at all. Returning 0 when neither direction is usable keeps that distinction.

The helper first turns each value that is not above 0 into 0, then lets an empty direction borrow from the other. If both are empty, both stay 0 and the conversion still gives 0. Order matters: borrowing before the negative values are dropped could copy a negative number across. A very small positive density such as 10 dots per meter still rounds to 0 dots per inch, as it does now, since that comes from the rounding and not from a missing value.

The signatures stay as they are, and so does `im_info_t`. The picture loader takes its dots per inch from `Im_DotsPerInch`, and a console command reads the facts through `Im_GetInfo`, so both will see the stated resolution where they saw 0. That is the intended difference. In `Im_GetInfo` the two values are filled in after the failed-decode return, so a picture that does not decode still leaves them at 0. The overview comment should mention the shared rule, and the place that fills `out_dpi` should say what 0 means.

A test can build an `im_header_t` directly and pin `Im_DotsPerInch` for 2835 with 0 in either order, for 2835 with -1, for two negative values, for two zeros, and for 3780 with 2835. For `Im_GetInfo`, a small BMP with only its horizontal density set should report that density in both fields, provided the header reader passes it through unchanged. A second BMP with two different positive densities should report each of them as written, which guards against the helper levelling values that are both present.

@@ -14,8 +14,11 @@
 
 // Keeps FreeImage's shared start-up state and turns picture bytes into pixels or facts.
 // Im_DecodeMemory and Im_GetInfo both pass their bytes to Im_DecodeApart and take the results from
-// the header it fills; the first asks for pixels, the second only for a check. FreeImage is a
-// separate path: Im_FreeImageUse sets it up and routes its messages to the program's log printing.
+// the header it fills; the first asks for pixels, the second only for a check. Both take the
+// resolution through StatedResolution, so they agree about a picture that states it for one
+// direction only.
+// FreeImage is a separate path: Im_FreeImageUse sets it up and routes its messages to the
+// program's log printing.
 // The use counter is a plain integer, so it relies on the lock being held.
 volatile int32_t freeimage_lock;
 int64_t freeimage_uses;
@@ -35,8 +38,23 @@
     }
 }
 
+// The resolution a picture states, in dots per metre. A file may give it for one direction only;
+// that value then counts for both. Zero and negative values are no statement, and a picture that
+// states neither direction gives 0 for both.
+static void StatedResolution(const im_header_t *h, int32_t *out_x, int32_t *out_y) {
+    // Unusable values go first, so that a direction never borrows a negative one.
+    int32_t x = h->dots_per_meter_x > 0 ? h->dots_per_meter_x : 0;
+    int32_t y = h->dots_per_meter_y > 0 ? h->dots_per_meter_y : 0;
+    *out_x = x > 0 ? x : y;
+    *out_y = y > 0 ? y : x;
+}
+
 int32_t Im_DotsPerInch(const im_header_t *h) {
-    int32_t dpm = h->dots_per_meter_x < h->dots_per_meter_y ? h->dots_per_meter_x : h->dots_per_meter_y;
+    int32_t x = 0;
+    int32_t y = 0;
+    StatedResolution(h, &x, &y);
+    // Where both directions are stated and differ, the smaller one decides.
+    int32_t dpm = x < y ? x : y;
     // 39.3701 is the number of inches in a metre, and adding 0.5 rounds to the nearest: 2835 dots
     // per metre give 72.
     return (int32_t)floor(dpm / 39.3701 + 0.5);
@@ -52,6 +70,7 @@
         return nullptr;
     }
     if (out_dpi) {
+        // 0 when the picture states no usable resolution; the caller chooses what to assume then.
         *out_dpi = Im_DotsPerInch(&header);
     }
     if (out_width) {
@@ -97,8 +116,9 @@
     info->bits_per_pixel = header.bits_per_pixel;
     info->width = header.width;
     info->height = header.height;
-    info->dots_per_meter_x = header.dots_per_meter_x;
-    info->dots_per_meter_y = header.dots_per_meter_y;
+    // Not copied as they stand: a direction the file leaves out takes the other's value, as it does
+    // for the dots per inch.
+    StatedResolution(&header, &info->dots_per_meter_x, &info->dots_per_meter_y);
     return 0;
 }
 
